Saving after an incomplete load can destroy a condominium group's stored data. If Load raises partway, or the construction rows cannot be read, the model still counts as loaded, and Save writes blank values or a partial set of rows over the real ones. A stored number that its field refuses is also saved as 0. After an incomplete load, Save should write nothing, MakeKentikuBun should return false and report() should return 0, while whatever was read stays in memory. A refused stored number should survive Save while its field is empty.

The problem starts with when the model records its identity. Load assigns `report_` and `group_` as its first two statements, before anything has been read. Save's only protection is the test that `report_` and `group_` are non-zero. From the first moment of a load for a real group, Save therefore treats the model as ready to write, whatever happens afterwards.

Right after that assignment Load replaces the texts with empty strings. Several database reads follow, and the documented behaviour is that their failures reach the caller. If the caller catches such an error from a read that comes before the texts are filled and the user later saves, Save copies the empty texts into `row_` and writes them to the real group's row.

The construction rows have a quieter version of the same fault. `LoadKentikuRows` does not raise: it shows the shared error box and returns false, and Load ignores that result. Save then calls `WriteKentikuRows`, which replaces the node's rows with whatever the grid holds. If a group has five stored rows and the read fails before the first one, the grid is empty and a save removes all five.

The third case is a number rather than a failure. `setValue` returns false and leaves the field as it was when a value lies outside the field's limits. Load ignores that result too, and `number()` returns 0 for an empty field, so Save writes 0 over a value the user was never shown. All three cases are one fault: Save writes something that Load never brought into memory.

For the first two cases I hold `report_` at 0 during the load and assign the real value as the last step. Save already returns early for 0, so the existing test becomes the protection and needs no second condition. `group_` can still be assigned at once, because one zero id is enough to stop Save. This also keeps `group()` unchanged for a load of report 0.

A try block that resets the id on failure would work for errors that are raised, but it would not catch the false from `LoadKentikuRows`. It would also have to cover every statement in the middle of Load. A separate flag would need a new member and would duplicate what a zero report already means. Assigning late needs neither, and a read that raises on failure, added to Load before that last step, is protected automatically.

Another option is to read everything into local objects and swap them in at the end, so that a failed load leaves the previous group in place. I reject it because the class documents that what was read stays after a failure. The date and the rows are also loaded straight into the engine, so the swap would have to cover the whole engine. Keeping the partial content while refusing to save it respects that contract.

When the rows cannot be read, I still let the recalculation and the layout run as they do today, so the screen shows what it shows now. Only the recording of the report depends on the result. The consequence is that the texts and numbers are not saved either, even though they were read. I accept that because the totals are recomputed from the rows in the grid, and totals summed from a partial set of rows should not be stored.

For the refused number, the loaded value is still available, because `row_` keeps each column as loaded or set. Before overwriting a number, Save can therefore check whether the field is empty and whether the number in `row_` lies outside the field's limits. If both hold, it skips `SetNumber`, and the row goes back with the value it came with. Suppose the limits are 0 to 100 and `F_ZANKA_RITU` holds 120. Today the field stays empty and Save stores 0; with the check, Save stores 120 again.

The condition has to be that narrow. If the stored value is 10 and the user clears the field, 10 lies within the limits, so Save writes 0 as it does now. If the stored value is 120 and the user types 50, the field is not empty, so 50 is written and `row_` holds 50 from then on. If the user types 50 and clears it again before saving, 120 stays. I find that acceptable, because an empty field gives no evidence of a replacement value.

Load also reads the group's row twice: once into `row_` and once into a local `ScreenRow` that exists only for the location columns. `ScreenRow` reads the whole record and writes only the columns it was given, so `row_` can supply the location texts without Save ever writing them. Dropping the second read removes one more point at which a load can stop halfway. It also means that the location and the other texts come from the same state of the row.

Clearing, reading and writing then become small local helpers that take a column map or the fields. This keeps Load short enough to show the order that matters: blank everything, read everything, compute, and record the report last. The check for refused numbers sits beside the function that writes them.

MakeKentikuBun uses the same ids, so after an incomplete load it would query with report 0. Such a query probably finds no rows, but I prefer an explicit early return of false, which already means that the text was not replaced. `report()` also returns 0 in that state. The screen probably doesn't depend on the old value after a failed load, but its use of `report()` still has to be checked.

A test should make a read in Load raise for a group with stored texts and rows, call Save, and confirm that the database is unchanged and that `report()` is 0. A second test should make only the construction rows unreadable and confirm the same without an exception. A third should store a number outside its field's limits, load and save, and find the number intact, then enter a valid value and find that value stored. An ordinary load and save should still write the fifteen columns and leave the location columns alone.

@@ -1,7 +1,8 @@
 /*
  * Moves a condominium group's description, stored totals and construction rows between the
  * database and memory, and hands edits to the present-value engine. Load comes first, because it
- * records the report and group that Save and MakeKentikuBun later use. Edits stay in memory until
+ * records the report and group that Save and MakeKentikuBun later use. The report is recorded only
+ * after every read succeeded, so a half-loaded group cannot be saved. Edits stay in memory until
  * Save. The column maps drive both reading and writing, so the loaded and stored sets stay the
  * same; only the location columns are read without being written.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives row_ its column list: 11 texts, 3 engine numbers and F_KOSU, 15 in total. The location
-// columns are left out on purpose, since Save writes through row_.
+// columns are left out on purpose, since Save writes through row_. Load still finds them there,
+// because ScreenRow reads the whole record whatever its column list.
 QStringList savedColumns()
 {
     QStringList out;
@@ -29,6 +31,53 @@
     return out;
 }
 
+using ColumnMap = std::map<int, const char*>;
+using TextMap = std::map<int, QString>;
+
+// Gives every index of the map an empty text, so the screen finds an entry for each of its boxes.
+void blankTexts(const ColumnMap& columns, TextMap& text)
+{
+    for (const auto& [i, column] : columns)
+        text[i] = QString();
+}
+
+// The columns need not be among those the row saves.
+void readTexts(const ScreenRow& row, const ColumnMap& columns, TextMap& text)
+{
+    for (const auto& [i, column] : columns)
+        text[i] = row.Text(QString::fromLatin1(column));
+}
+
+void writeTexts(const TextMap& text, const ColumnMap& columns, ScreenRow& row)
+{
+    for (const auto& [i, column] : columns)
+        row.SetText(QString::fromLatin1(column), text.at(i));
+}
+
+// A number outside its field's limits is refused and leaves the field empty; the row keeps it.
+void readNumbers(const ScreenRow& row, BuildingFields& fields)
+{
+    for (const auto& [i, column] : frmH201Model::EngineColumns())
+        fields[i].setValue(row.Number(QString::fromLatin1(column)));
+}
+
+// Whether the field is empty while the row holds a number the field cannot take. Such a field
+// stands for a value the user never saw, not for a 0.
+bool refusedStored(const BuildingField& field, double stored)
+{
+    return field.empty && !(stored >= field.minValue && stored <= field.maxValue);
+}
+
+// A refused number stays in the row as loaded, so the save puts back what was stored.
+void writeNumbers(const BuildingFields& fields, ScreenRow& row)
+{
+    for (const auto& [i, column] : frmH201Model::EngineColumns()) {
+        const QString name = QString::fromLatin1(column);
+        if (!refusedStored(fields[i], row.Number(name)))
+            row.SetNumber(name, fields[i].number());
+    }
+}
+
 }  // namespace
 
 // An entry added here is cleared, loaded and saved with no other change in this class. std::map
@@ -71,16 +120,16 @@
 
 void frmH201Model::Load(dao::Database& db, dao::Database* mst, std::int32_t report, std::int32_t group)
 {
-    report_ = report;
+    // Stays 0 until the whole group has been read. Save writes nothing while it is 0, so an error
+    // raised below cannot let the blank values reach the stored group.
+    report_ = 0;
     group_ = group;
     // Assigned in place because the engine was given this very object in the constructor. The
     // fresh value drops the previous group's settings before the early return for report 0.
     option = clsOption();
     text.clear();
-    for (const auto& [i, column] : TextColumns())
-        text[i] = QString();
-    for (const auto& [i, column] : LocationColumns())
-        text[i] = QString();
+    blankTexts(TextColumns(), text);
+    blankTexts(LocationColumns(), text);
     kosu = 0;
     engine.reset();
     row_.Clear();
@@ -94,47 +143,40 @@
         engine.fields()[i].showComputed();
     SetKentikuMasters(engine, mst);
 
-    // The group's row; a missing one shows the defaults.
+    // The group's row; a missing one shows the defaults. One read serves the saved and the location
+    // columns, and Save still writes only the columns row_ was given.
     row_.Load(db, report, group);
-    for (const auto& [i, column] : TextColumns())
-        text[i] = row_.Text(QString::fromLatin1(column));
+    readTexts(row_, TextColumns(), text);
+    readTexts(row_, LocationColumns(), text);
     kosu = row_.Number(QStringLiteral("F_KOSU"));
-    for (const auto& [i, column] : EngineColumns())
-        engine.fields()[i].setValue(row_.Number(QString::fromLatin1(column)));
-    {
-        // A separate, local row keeps these read-only columns out of row_, so Save cannot write
-        // them back.
-        ScreenRow location([] { return std::make_unique<ClsTGroup>(); }, [] {
-            QStringList c;
-            for (const auto& [i, column] : LocationColumns())
-                c << QString::fromLatin1(column);
-            return c;
-        }());
-        location.Load(db, report, group);
-        for (const auto& [i, column] : LocationColumns())
-            text[i] = location.Text(QString::fromLatin1(column));
-    }
+    readNumbers(row_, engine.fields());
 
     date = LoadEngineDate(db, report, engine);
 
     // The date, 残価率 and stored totals are in the engine by now. Recalculating earlier would age
     // the rows with leftover values.
-    LoadKentikuRows(db, report, group, engine.grid());
+    // A failed read of the rows shows its own error box and raises nothing; only the result tells.
+    const bool rowsRead = LoadKentikuRows(db, report, group, engine.grid());
     engine.recalcAllRows();
     layout = engine.SetKentikuSpreadLayout();
+
+    // Last, and only with the rows complete: Save replaces all stored rows by those of the grid.
+    if (rowsRead)
+        report_ = report;
 }
 
 void frmH201Model::Save(dao::Database& db)
 {
-    // A load for report 0 leaves report_ at 0, so the blank values it sets up are not written over
-    // a real row.
+    // A load for report 0 and a load that did not complete both leave report_ at 0, so blank values
+    // or a partial set of rows are not written over a real group.
     if (report_ == 0 || group_ == 0)
         return;
+    // Gives an index the screen dropped from the map its empty text back.
     for (const auto& [i, column] : TextColumns())
-        row_.SetText(QString::fromLatin1(column), text[i]);
+        text.try_emplace(i);
+    writeTexts(text, TextColumns(), row_);
     row_.SetNumber(QStringLiteral("F_KOSU"), kosu);
-    for (const auto& [i, column] : EngineColumns())
-        row_.SetNumber(QString::fromLatin1(column), engine.fields()[i].number());
+    writeNumbers(engine.fields(), row_);
     row_.Save(db, report_, group_);
     WriteKentikuRows(db, report_, group_, engine.grid());
 }
@@ -165,6 +207,9 @@
 
 bool frmH201Model::MakeKentikuBun(dao::Database& db)
 {
+    // Without a completed load there is no group whose rows could be described.
+    if (report_ == 0)
+        return false;
     // Works on the ids kept by Load. The new text lands in the text map and needs another Save to
     // reach the group's row.
     return ::MakeKentikuBun(db, report_, group_, false, text);
